In the RHP script reader, each entry of the directive table states its keyword and, separately, a hand-counted number for where the value starts. Nothing checks that the two agree, so a miscount in a new or reworded directive would silently clip values or make parsing throw on an empty one. The `@IF@` entry deliberately differs by one, which only a comment explains. The keyword alone should determine where its value begins, and a keyword that could never match a line should fail to compile. Every script must still parse to the same settings as today.

Each entry of `kDirectives` carries the same fact twice. The keyword `"@SORTBY@ "` has nine characters, and the entry repeats that as the `valueOffset` 9. `DirectiveValue` trusts that number completely: it passes it to `substr` on both the written line and the upper-cased copy. The compiler accepts any number there, so the agreement between text and count rests on whoever last counted.

The two ways to miscount fail differently. With an offset of 10 for `"@SORTBY@ "`, a line with a value would lose the value's first character, and the sort key would then probably not resolve. A line that ends right after the keyword's blank is only nine characters long, so `substr(10)` would throw `std::out_of_range`. An offset that is too small leaves the blank at the front of the value. The header promises that `ParseRhpScript` never fails, so neither a crash nor a silently wrong key is acceptable as the price of a typing slip.

The seven present numbers are correct, so no script is misread today. One of them looks wrong, though: `"@IF@ "` has five characters and its offset is 4. That is intentional, because the condition keeps the keyword's blank as its first character, but the intent is recorded only in a comment above the table. Someone tidying the numbers could easily "correct" it to 5 and change what the condition field holds.

I therefore want the keyword's own size to be the offset, and the `@IF@` exception to be a named form. `valueOffset` disappears from `Directive`, and `ValueForm` gains `kAsWrittenWithBlank`, for which `DirectiveValue` starts one character earlier than for the other forms. The exception is then stated in the column that already says how a value is treated, and no entry contains a count any more.

A smaller alternative is to keep the numbers and assert that each one equals the keyword's size, with a special case for `@IF@`. That would catch miscounts, but it keeps a column whose only purpose is to be checked, and the special case would still need its explanation. Deriving the offset removes the mistake instead of detecting it.

Once the keyword is the only source, the matching can be simplified as well. Every keyword ends in a blank and contains no other, so the text of a line up to and including its first blank either equals a keyword or the line is no directive. `FindDirective` upper-cases just that opening and compares it for equality. At present the whole line is upper-cased, and the loop keeps testing the remaining keywords even after one has matched. The new lookup returns at the first match, which gives the same result because the seven keywords are all different.

That lookup depends on the shape of the keywords, so the shape has to be enforced. A keyword with a small letter could never equal upper-cased text, and one with a blank in the middle, or none at the end, could never equal an opening cut at the first blank. A `static_assert` directly below the table checks these rules for all entries, using algorithms that are `constexpr` in C++20, the standard that `starts_with` on a `string_view` already requires. It does not check for duplicate keywords. A second entry with the same keyword would never be reached, whereas today's loop would fill both fields, but the table has no such pair.

`DirectiveValue` then needs only the line as written. `UpperCase` changes a-z and nothing else, one character at a time, so upper-casing the value after cutting it gives the same characters as cutting it from an upper-cased line. For the column list the comma still has room: the line is a `Text255`, and the ten characters of `"@COLUMNS@ "` are gone from the value before the comma is appended, which leaves at most 245 characters plus one.

Take the line `@SortBy@ Level`. Today the copy becomes `@SORTBY@ LEVEL`, it starts with the keyword, and `substr(9)` gives `LEVEL`. With the new lookup the first blank is at index 8, the opening is `@SORTBY@ ` after upper-casing, and the remainder `Level` is upper-cased to `LEVEL`. For `@if@ Level > 5`, offset 4 gives ` Level > 5` with its leading blank today. The new form starts at the keyword's size minus one, which is also 4, and gives the same text.

The boundary cases stay as they are. `@SORTBY@` without a blank matches nothing today because the keyword includes the blank, and the new lookup returns `nullptr` when it finds no blank. `@COLUMNS@ ` with nothing behind it still yields `,`, since `substr` at exactly the end returns an empty view. A line that begins with a blank has an opening of just that blank, which is no keyword, so it is still ignored. Each line is still cut to 255 characters before anything looks at it, and a later line still overwrites an earlier one because the assignment in the loop is kept.

Tests should pin down results rather than the table's layout: every keyword in mixed case with a value, the leading blank of the condition, an empty value for each directive, and a keyword without its blank. A 255-character `@COLUMNS@ ` line that still ends in a comma is also worth having. The `static_assert` needs no test of its own, because it is evaluated in every build. The comment at the top of the source describes the upper-cased copy of the line, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a script into settings and decides whether they are complete enough to use.
- * ParseRhpScript compares the upper-cased copy of a line with the keywords in kDirectives, and
- * DirectiveValue cuts the value from that copy or from the line as written. Problems are not
+ * FindDirective looks up the keyword that opens a line, in any letter case, in kDirectives, and
+ * DirectiveValue makes the value from what follows that keyword. Problems are not
  * reported while parsing: they stay visible as start values, empty texts or a null sort key, which
  * IsAccepted then tests.
  */
@@ -22,52 +22,70 @@
 enum class ValueForm {
   kUpperCased,
   kAsWritten,
+  /// As written, with the keyword's closing blank kept as the first character.
+  kAsWrittenWithBlank,
   kWithoutColourCodes,
   /// Upper-cased, then a comma appended to close the last word.
   kUpperCasedList,
 };
 
 struct Directive {
-  /// Matched against the upper-cased line's start, closing blank included.
+  /// In upper case, ending in its only blank; the value is what follows it in the line.
   std::string_view keyword;
-  /// Where the value starts in the line, counted from 0.
-  std::size_t valueOffset;
   ValueForm form;
   // The setting that receives the value; a later line with the same keyword overwrites it, even
   // with an empty value.
   Text255 RhpScriptSettings::*field;
 };
 
-// The condition's value keeps the keyword's own blank as its first character.
 constexpr std::array<Directive, 7> kDirectives = {{
-    {"@;@@PROGRAM@ ", 13, ValueForm::kUpperCased, &RhpScriptSettings::programName},
-    {"@;@@VERSION@ ", 13, ValueForm::kUpperCased, &RhpScriptSettings::version},
-    {"@LISTNAME@ ", 11, ValueForm::kWithoutColourCodes, &RhpScriptSettings::listName},
-    {"@LISTCOLOR@ ", 12, ValueForm::kAsWritten, &RhpScriptSettings::listColour},
-    {"@SORTBY@ ", 9, ValueForm::kUpperCased, &RhpScriptSettings::sortKey},
-    {"@COLUMNS@ ", 10, ValueForm::kUpperCasedList, &RhpScriptSettings::columns},
-    {"@IF@ ", 4, ValueForm::kAsWritten, &RhpScriptSettings::condition},
+    {"@;@@PROGRAM@ ", ValueForm::kUpperCased, &RhpScriptSettings::programName},
+    {"@;@@VERSION@ ", ValueForm::kUpperCased, &RhpScriptSettings::version},
+    {"@LISTNAME@ ", ValueForm::kWithoutColourCodes, &RhpScriptSettings::listName},
+    {"@LISTCOLOR@ ", ValueForm::kAsWritten, &RhpScriptSettings::listColour},
+    {"@SORTBY@ ", ValueForm::kUpperCased, &RhpScriptSettings::sortKey},
+    {"@COLUMNS@ ", ValueForm::kUpperCasedList, &RhpScriptSettings::columns},
+    {"@IF@ ", ValueForm::kAsWrittenWithBlank, &RhpScriptSettings::condition},
 }};
+
+// FindDirective compares a line's upper-cased text up to its first blank: a keyword with a small
+// letter, or without its only blank at the end, would never match.
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), [](const Directive& directive) {
+  const std::string_view keyword = directive.keyword;
+  return keyword.ends_with(' ') && keyword.find(' ') == keyword.size() - 1 &&
+         std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 constexpr std::array<std::string_view, 7> kAcceptedVersions = {"2.30", "2.2", "1.8", "1.7b",
                                                                "1.7a", "1.7", "1.6"};
 
-// `upper` must start with the directive's keyword, which makes the text at least `valueOffset`
-// long; substr throws beyond the end.
-Text255 DirectiveValue(const Directive& directive, const Text255& line, const Text255& upper) {
-  const std::string_view written = line.view().substr(directive.valueOffset);
-  const std::string_view upperCased = upper.view().substr(directive.valueOffset);
+// The directive whose keyword opens `line`, in any letter case; nullptr when there is none.
+const Directive* FindDirective(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return nullptr;
+  const Text255 opening = UpperCase(line.substr(0, blank + 1));
+  for (const Directive& directive : kDirectives) {
+    if (opening == directive.keyword) return &directive;
+  }
+  return nullptr;
+}
+
+// `line` must open with the directive's keyword, in any letter case, which makes it at least as
+// long as the keyword; substr throws beyond the end.
+Text255 DirectiveValue(const Directive& directive, std::string_view line) {
+  const std::string_view value = line.substr(directive.keyword.size());
   switch (directive.form) {
     case ValueForm::kUpperCased:
-      return upperCased;
+      return UpperCase(value);
     case ValueForm::kAsWritten:
-      return written;
+      return value;
+    case ValueForm::kAsWrittenWithBlank:
+      return line.substr(directive.keyword.size() - 1);
     case ValueForm::kWithoutColourCodes:
-      return RenderPlain(written);
+      return RenderPlain(value);
     case ValueForm::kUpperCasedList:
-      // A line has at most 255 characters and the value starts at 10, so the comma still fits: 245
-      // + 1 = 246.
-      return Text255(upperCased) + ",";
+      // A line has at most 255 characters, keyword included, so the comma still fits.
+      return UpperCase(value) + ",";
   }
   return Text255();
 }
@@ -85,11 +103,8 @@
   settings.slot = slot;
   for (const std::string& text : lines) {
     const Text255 line = text;
-    const Text255 upper = UpperCase(line);
-    for (const Directive& directive : kDirectives) {
-      if (upper.view().starts_with(directive.keyword)) {
-        settings.*directive.field = DirectiveValue(directive, line, upper);
-      }
+    if (const Directive* const directive = FindDirective(line)) {
+      settings.*(directive->field) = DirectiveValue(*directive, line);
     }
   }
   // Looked up after the loop, so an unknown key does no harm when a later line replaces it.
